In the annual settings, two limit slots can belong to effluent roles that hold the same parameter index. Today the later slot silently replaces the earlier one, so an "n.v." entry can wipe out a real permit limit and exceedances go uncounted. A parameter shared by several slots should keep the strictest limit given for it, separately for permit and declared limits. The annual run should log which slots share a parameter. A negative limit makes no sense and would always win such a comparison, so it should be reported like an unreadable entry and count as no limit.

The loop in `readAnnualLimits` walks slots 1 to 5 for each of the two prefixes, resolves the slot to a parameter index `p` through `kLimitSlotRole` and `MesAbl`, and ends by assigning `v` to the permit or declared field of `out[p]`. That assignment is unconditional. It is correct as long as each slot has its own parameter, but nothing in the loop ensures that. When two roles hold the same index, the higher slot number decides the limit, whatever the lower one said.

The worst case is an absent limit. `v` starts at 999, the no-limit marker, and keeps that value when the text is empty or equals `kNotGiven`. Suppose N-ges and NH4-N both point to parameter 48, `Bescheidsgrenzwerte_3` is 13 and `Bescheidsgrenzwerte_4` is "n.v.". Slot 3 stores 13, slot 4 then stores 999, and the parameter ends up with no permit limit. An exceedance count based on that field probably stays at zero, which looks like a clean year rather than a configuration slip.

Two real limits go wrong in a less visible way. With 10 in slot 3 and 18 in slot 4, the present assignment leaves 18, while the reverse order leaves 10. The slot number should not decide which obligation applies. A value that has to satisfy both limits has to satisfy the lower one, so the strictest limit is the sensible result. Under the new rule both orders give 10, and the "n.v." example gives 13.

A plain minimum would be wrong here, because 999 is a marker and not a quantity. A single slot with a limit of 1500 stores 1500 today, and `std::min` against an initial 999 would turn that into no limit at all. `tightenLimit` therefore ignores an incoming `kUnlimited`, takes any real limit while the field is still unlimited, and compares only when both sides are real limits. A lone 1500 stays 1500, and 1500 next to "n.v." also stays 1500.

Merging raises a question about the initial value. Today every slot with a set role overwrites its field, so whatever the passed `LimitCounts` held for that parameter before the call is lost. If I only tightened, a reused array could carry an old, lower limit into the new result. I therefore set the fields of all set slots to `kUnlimited` in a separate loop for each prefix, before reading any entry of that prefix. This has to happen for all slots first, because resetting inside the reading loop would bring back the overwrite for a shared parameter. The exceedance counters in the same struct are not touched, just as they are not today.

Negative entries need a decision at the same time. At present "-5" parses and is stored as -5. With the strictest limit winning, a mistyped minus sign in one slot would beat a correct limit in the other, so the new rule would make that slip worse. The parse condition now also requires the value to be at least 0, and anything else falls into the existing branch that shows the box with the key and its text. The entry then counts as 999, so a correct limit in the sharing slot survives. Zero is still accepted, since I have no ground in this code to call it an error.

The user should also learn about the sharing, because it is more likely a mistake in the role indices than an intention. I considered reporting it through `box` inside `readAnnualLimits`, but that channel is for entries that cannot be read, and a shared parameter still gives a usable result. The graphics code also calls `readAnnualLimits` with an empty callback, so a notice there would be lost anyway. `readAnnualSettings` already has `log`, so it calls `logSharedLimitSlots` right after the limits are filled.

That helper looks only at the roles and not at the limit texts. It therefore logs a shared index even when neither slot has a limit, which I accept because the role configuration is doubtful either way. Each slot reports the next higher slot with the same parameter and then stops, so three slots on one parameter give two lines instead of three. Unset roles are skipped first. Otherwise every pair of slots with the same unset index would look shared.

The mapping from slot to parameter is now needed in the reset loop, the reading loop and the notice, so I move it into `limitSlotParameter` instead of repeating the nested casts. The choice between permit and declared becomes the small lambda `field`, since both the reset and the merge write through it. The signature of `readAnnualLimits` stays as it is, the permit entries are still read before the declared ones, and distinct parameters with non-negative limits get the values they get now.

Tests should pin down a shared parameter with 13 and "n.v.", the pair 10 and 18 in both orders, and a lone limit of 1500. A prefilled `LimitCounts` should show that an old lower limit does not survive. A "-5" entry should show one box naming its key and leave 999, or leave the other slot's limit when the parameter is shared. For `readAnnualSettings`, one shared pair should give one log line about the limit slots, and roles that are all unset should give none.

@@ -3,8 +3,9 @@
  * takes the role positions and monthly settings, forces the month-range season when the
  * temperature parameter is not a usable catalogue entry, and takes Qs from the plant. It then
  * fills the permit and declared limits and the two auxiliary indices through the helpers below,
- * reporting problems through the box and log callbacks. checkMovingMinimum is a separate dialog
- * check.
+ * reporting problems through the box and log callbacks. Limit slots whose roles share one parameter
+ * give it the strictest of their limits, and readAnnualSettings logs the sharing.
+ * checkMovingMinimum is a separate dialog check.
  */
 #include "annual/annual_setup.h"
 
@@ -18,6 +19,40 @@
 #include "monthly/month_adapters.h"
 
 namespace orv {
+
+namespace {
+
+// The no-limit marker in the limits file and in LimitCount.
+constexpr double kUnlimited = 999;
+
+// Slot n maps to a MesAbl position through kLimitSlotRole; for example, n=3 reads MesAbl[7]
+// (N-ges). The role may be unset, so callers check the result with roleSet.
+int limitSlotParameter(const MonthRoles& roles, int n) {
+    return roles.MesAbl[static_cast<std::size_t>(kLimitSlotRole[static_cast<std::size_t>(n)])];
+}
+
+// Keeps the stricter of two limits. The marker is no quantity: it never replaces a limit, and any
+// limit replaces it, also one above 999.
+void tightenLimit(double& limit, double v) {
+    if (v == kUnlimited) return;
+    if (limit == kUnlimited || v < limit) limit = v;
+}
+
+// Logs each limit slot together with the next higher slot that has the same parameter.
+void logSharedLimitSlots(const MonthRoles& roles, const Report& log) {
+    for (int n = 1; n <= 5; ++n) {
+        const int p = limitSlotParameter(roles, n);
+        if (!roleSet(p)) continue;
+        for (int m = n + 1; m <= 5; ++m) {
+            if (limitSlotParameter(roles, m) != p) continue;
+            log("Jahresbericht: Grenzwerte >" + std::to_string(n) + "< und >" + std::to_string(m) +
+                "< gelten für denselben Parameter " + std::to_string(p) + ", der strengere Wert zählt!");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool checkMovingMinimum(AnnualOptions& options, std::int64_t qs, Prompter& prompter) {
     // Passes when the option is off or Qs is positive. For example, Qs 0 with the option on shows
@@ -35,24 +70,33 @@
         // The two prefixes differ in their first letter, so 'B' selects the permit field and 'E'
         // the declared one.
         const bool permit = prefix[0] == 'B';
+        const auto field = [&](int p) -> double& {
+            LimitCount& count = out[static_cast<std::size_t>(p)];
+            return permit ? count.permit : count.declared;
+        };
+        // All fields are reset before any entry is read, so that slots sharing a parameter are
+        // compared with each other and not with an earlier content of out.
         for (int n = 1; n <= 5; ++n) {
-            // Slot n maps to a MesAbl position through kLimitSlotRole; for example, n=3 reads
-            // MesAbl[7] (N-ges). An unset role skips the key, and its limits stay at 999.
-            const int p = roles.MesAbl[static_cast<std::size_t>(kLimitSlotRole[static_cast<std::size_t>(n)])];
+            const int p = limitSlotParameter(roles, n);
+            if (roleSet(p)) field(p) = kUnlimited;
+        }
+        for (int n = 1; n <= 5; ++n) {
+            // An unset role skips the key.
+            const int p = limitSlotParameter(roles, n);
             if (!roleSet(p)) continue;
             const std::string key = prefix + std::to_string(n);
             const std::string text = trim(ini.readString(limits::kJahresbericht, key, limits::kNoLimit));
             // 999 is the no-limit marker. It stays when the text is empty, equals kNotGiven or
-            // does not parse.
-            double v = 999;
+            // does not parse as a number of at least 0.
+            double v = kUnlimited;
             if (!text.empty() && text != limits::kNotGiven) {
-                if (auto parsed = parseNumber(text)) {
+                if (auto parsed = parseNumber(text); parsed && *parsed >= 0) {
                     v = *parsed;
                 } else {
                     box("Jahresbericht : Kann Bescheids/Erklärte Grenzwerte nicht lesen !\r\n" + key + " = " + text);
                 }
             }
-            (permit ? out[static_cast<std::size_t>(p)].permit : out[static_cast<std::size_t>(p)].declared) = v;
+            tightenLimit(field(p), v);
         }
     }
 }
@@ -86,6 +130,7 @@
     if (!roleSet(s.exceed.tempIndex) || !cat[s.exceed.tempIndex].exists) s.exceed.ueberZeit = true;
     s.qs = static_cast<double>(plant.schmutzwassermenge);
     readAnnualLimits(ini, s.roles, s.limits, box);
+    logSharedLimitSlots(s.roles, log);
     s.aux = readAuxIndices(ini, cat, log);
     return s;
 }
